A timeline for an imported recording can only be written as numbers today: a teacher has to look up the identifier of each phoneme, know that stops and affricates take two identifiers, and cannot leave a remark in the text. Let a timeline also name phonemes by their symbols, in either case, with `_` for silence. A stop or affricate written this way should become its closure and release, together as long as the duration written. Let `#` start a remark that runs to the end of the line. Numeric timelines must keep their results, and existing error messages their wording.

`TimelineReader::Read` accepts one notation: a decimal identifier, a semicolon, a decimal duration, a semicolon. The identifier goes through `ReadNumber`, which collects digits and fails with "expected an identifier" when there is none. An identifier is then accepted only if it is `vocalis::kSilence` or lies between 10 and 57.

That form suits a program better than a person. In "7;250;30;45;57;45;7;300;" the middle four numbers are a single k: 30 is the phone, which the timeline uses for the closure, and 57 is its release. Nothing in the text says so, and the writer has to know both numbers and divide the duration by hand. There is also no way to note which word or sound a line belongs to, because anything but digits, semicolons and white space is an error.

The symbols are the natural vocabulary here, since the tool already lists them through `PhonemeSymbols` and a transcription between slashes is written with them. The lookup also exists: `speech::PhoneFromSymbol` takes a symbol in either case and returns the phone's identifier or nothing. It comes from `speech/voice/phone_set.h`, which I include directly because this code now depends on it.

Silence needs its own rule. The phone set gives `_` as the symbol of silence, but I have not confirmed that the reverse lookup accepts it. `IdentifierOfSymbol` therefore answers `_` itself with `vocalis::kSilence` and passes other words to the phone set.

Numbers and symbols need different handling of stops and affricates. Someone who writes 30 may write 57 as the next identifier, so a numeric identifier must stay exactly one entry, as it is now. Someone who writes k means the whole sound. The reader therefore has to remember how the phoneme was written, which is why `WrittenPhoneme` carries `bySymbol` beside the identifier, and only a symbol is looked up with `speech::ReleaseOf`.

For the division itself, `vocalis::AppendPhonemeEvent` is the obvious candidate, because it splits the same kind of sounds for the voice's events. It rounds both halves down, though, so an odd duration loses a millisecond. `Import` compares the sum of the timeline with the length of the recording and allows a difference of only 20 ms. In a long recording with more than twenty stops of odd length, a timeline whose written numbers add up exactly could be refused. I therefore give the closure half the duration, rounded down, and the release the remainder.

Take "_;250;k;90;_;300;" as an example. At present the first character is not a digit, so the result is "line 1, column 1: expected an identifier". With the new reading it gives four entries: 7 with 250 ms, 30 with 45 ms, 57 with 45 ms and 7 with 300 ms. Their sum is 640 ms, the sum of the three durations written. With "k;91;" the halves are 45 and 46, where rounding both down would leave 90 ms.

A numeric text follows the same path as before. "10;80;11;95;" still gives two entries, and "30;90;" still gives one entry of 90 ms, because `bySymbol` is false. The cap on long rows of digits stays in `ReadNumber`. The capped value still fails the identifier check, which moves to `ReadPhoneme`, and the duration check, which stays in `Read`.

Remarks fit best where white space is skipped, because the reader already does that at the start and on both sides of every semicolon. `SkipSpace` becomes `SkipBlank`, which also jumps from `#` to the next line break, or to the end of the text when there is none. Stripping remarks from the text beforehand would be an alternative, but it would shift the positions that `Fail` computes from `text_`. Skipping in place keeps line and column correct without extra work.

Error messages deserve care because callers print them and tests may compare them. A word that is no symbol fails with the same "expected an identifier" at its first letter, so "7;250;q;90;" reports line 1, column 7 both now and afterwards. A more specific wording would be possible, but the position already points at the word. A text holding only remarks counts as empty and gets the existing "the timeline is empty".

A symbol is read as a run of letters and underscores. As a result "k90;" is taken as the symbol k followed by something that is not a semicolon, and it fails with "expected ';'" at column 2. "_k" is one word, not silence followed by k, and it should be refused as unknown. The character test casts to `unsigned char` for the same reason as the existing one for `isspace`.

The closing semicolon is now needed after symbols as well as numbers, so that step moves into `CloseValue`, which both readers return. `numberAt_` becomes `valueAt_`, since it can now mark the start of a symbol. The upper limit 57 also appears as `id < 58` in `PhonemeSymbols`. I derive both from the phone set as `kLastIdentifier`, and its value is still 57, so the listed symbols do not change.

The model files probably need nothing. `Import` hands on entries and not the text, so a symbol or a remark cannot reach the stored description. The comment in `authoring.h` still speaks of decimal numbers only. That remains valid input, but the comment should mention the new notation when that header is next touched.

Tests should pin down the four entries of the k example, the 45 and 46 of "k;91;", the single entry of "30;90;", and a symbol in capitals. They should also cover a remark after a pair, a remark without a final line break, and a text of remarks alone. An error on the line after a remark should report the right line and column, and an unknown word should keep today's message.

@@ -4,6 +4,15 @@
  * fill a Recording, which TrimSilences can shorten and WriteModel stores, normally at the path
  * ModelPath derives from the text. StartVoice has to succeed before Speak, because the two share
  * the process-wide vocalis::voiceBinding and modelWavPath. Import uses neither of them.
+ *
+ * A written timeline is a row of pairs, a phoneme and its duration in ms, with a semicolon after
+ * each of the two. The phoneme is given by its identifier or by its symbol, '_' being silence, and
+ * '#' starts a remark that runs to the end of the line:
+ *
+ *   _;250;    # before the word
+ *   k;90;     # closure and release, 45 ms each
+ *   10;120;   # the same as aa;120;
+ *   _;300;
  */
 #include "authoring.h"
 
@@ -11,12 +20,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "mediacore/platform/files.h"
 #include "mediacore/platform/text.h"
 #include "mediacore/platform/wav.h"
 #include "speech/language.h"
+#include "speech/voice/phone_set.h"
 #include "vocalis/model/model.h"
 #include "vocalis/model/prepared_model.h"
 #include "vocalis/model/timeline.h"
@@ -29,6 +40,11 @@
 using vocalis::EntryDuration;
 using vocalis::EntryPhoneme;
 using vocalis::MakeEntry;
+
+// The identifiers a timeline may hold besides vocalis::kSilence: the phones from 10 on, then the
+// releases of the split ones up to 57.
+constexpr uint32_t kFirstIdentifier = speech::kPhoneFirst;
+constexpr uint32_t kLastIdentifier = speech::kReleaseFirst + speech::kSplitPhones.size() - 1;
 
 uint32_t SumMs(const std::vector<vocalis::PhonemeEntry>& timeline) {
   uint32_t sum = 0;
@@ -80,31 +96,59 @@
   return false;
 }
 
+// A phoneme as a timeline text gives it. How it was written decides whether it may be split.
+struct WrittenPhoneme {
+  uint16_t id = 0;
+  bool bySymbol = false;
+};
+
+// The identifier a symbol stands for, nothing when it is unknown. '_' is answered here, so that
+// silence can be written whether or not the phone set looks it up.
+std::optional<uint16_t> IdentifierOfSymbol(std::string_view symbol) {
+  if (symbol == "_") return vocalis::kSilence;
+  return speech::PhoneFromSymbol(symbol);
+}
+
+// Appends what was written as one pair. A stop or an affricate given by its symbol means the whole
+// sound and becomes two entries, closure and release. Given by its identifier it stays one entry,
+// because the release then has an identifier of its own in the text.
+void AppendWritten(std::vector<vocalis::PhonemeEntry>& timeline, const WrittenPhoneme& phoneme,
+                   uint32_t duration) {
+  std::optional<uint16_t> release;
+  if (phoneme.bySymbol) release = speech::ReleaseOf(phoneme.id);
+  if (!release) {
+    timeline.push_back(MakeEntry(phoneme.id, duration));
+    return;
+  }
+  // The release takes the odd millisecond: 91 ms become 45 and 46. Rounding both halves down, as
+  // vocalis::AppendPhonemeEvent does, would make the timeline shorter than it was written.
+  uint32_t closure = duration / 2;
+  timeline.push_back(MakeEntry(phoneme.id, closure));
+  timeline.push_back(MakeEntry(*release, duration - closure));
+}
+
 // Reads a timeline left to right, keeping the line and column of each place.
 class TimelineReader {
  public:
   // Keeps only a view, so the text must outlive the reader.
   explicit TimelineReader(std::string_view text) : text_(text) {}
 
-  // Expects pairs of identifier and duration, each number closed by a semicolon: "10;80;11;95;"
-  // gives two entries. Entries are appended as they are read, so after a failure the vector holds
-  // those before the error, and ParseTimeline clears them.
+  // Expects pairs of phoneme and duration, each value closed by a semicolon: "10;80;11;95;" gives
+  // two entries, and so does "k;90;", a closure and a release. Entries are appended as they are
+  // read, so after a failure the vector holds those before the error, and ParseTimeline clears
+  // them.
   bool Read(std::vector<vocalis::PhonemeEntry>& timeline) {
-    SkipSpace();
+    SkipBlank();
+    // A text of nothing but remarks ends up here too.
     if (AtEnd()) return Fail("the timeline is empty");
     while (!AtEnd()) {
-      uint32_t id = 0;
+      WrittenPhoneme phoneme;
       uint32_t duration = 0;
-      if (!ReadNumber(id, "an identifier")) return false;
-      if (id != vocalis::kSilence && (id < 10 || id > 57)) {
-        // Reported at numberAt_, where the number begins, because at_ has already moved past it
-        // and its semicolon.
-        return Fail("no phoneme has the identifier " + std::to_string(id), numberAt_);
-      }
+      if (!ReadPhoneme(phoneme)) return false;
       if (AtEnd()) return Fail("the duration of the last identifier is missing");
       if (!ReadNumber(duration, "a duration")) return false;
-      if (duration > 0xFFFF) return Fail("a duration above 65535 ms", numberAt_);
-      timeline.push_back(MakeEntry(static_cast<uint16_t>(id), duration));
+      if (duration > 0xFFFF) return Fail("a duration above 65535 ms", valueAt_);
+      AppendWritten(timeline, phoneme, duration);
     }
     return true;
   }
@@ -115,28 +159,80 @@
   bool AtEnd() const { return at_ >= text_.size(); }
 
   // The cast matters for bytes above 127: as a negative char they would be undefined input to
-  // isspace. The same holds for isdigit below.
-  void SkipSpace() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-  }
-
-  // Digits, then ';', with white space around them.
+  // isspace. The same holds for isalpha and isdigit below.
+  bool AtSpace() const {
+    return !AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_]));
+  }
+
+  bool AtSymbol() const {
+    return !AtEnd() && (text_[at_] == '_' || std::isalpha(static_cast<unsigned char>(text_[at_])));
+  }
+
+  // Skips white space and remarks. A remark ends at its line break, which is then skipped as white
+  // space, or at the end of the text, where find answers npos.
+  void SkipBlank() {
+    while (!AtEnd()) {
+      if (text_[at_] == '#') {
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (AtSpace()) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A symbol or an identifier, whichever the first character announces.
+  bool ReadPhoneme(WrittenPhoneme& phoneme) {
+    SkipBlank();
+    if (AtSymbol()) return ReadSymbol(phoneme);
+    uint32_t id = 0;
+    if (!ReadNumber(id, "an identifier")) return false;
+    if (id != vocalis::kSilence && (id < kFirstIdentifier || id > kLastIdentifier)) {
+      // Reported at valueAt_, where the number begins, because at_ has already moved past it and
+      // its semicolon.
+      return Fail("no phoneme has the identifier " + std::to_string(id), valueAt_);
+    }
+    phoneme.id = static_cast<uint16_t>(id);
+    phoneme.bySymbol = false;
+    return true;
+  }
+
+  // Letters and underscores, then ';'. The whole run is looked up, so "_k" is not a silence
+  // followed by a k.
+  bool ReadSymbol(WrittenPhoneme& phoneme) {
+    valueAt_ = at_;
+    while (AtSymbol()) ++at_;
+    std::optional<uint16_t> id = IdentifierOfSymbol(text_.substr(valueAt_, at_ - valueAt_));
+    // The same message as for any other text that is no identifier, at the word's first letter.
+    if (!id) return Fail("expected an identifier", valueAt_);
+    phoneme.id = *id;
+    phoneme.bySymbol = true;
+    return CloseValue();
+  }
+
+  // Digits, then ';', with white space and remarks around them.
   bool ReadNumber(uint32_t& number, const char* what) {
-    SkipSpace();
-    numberAt_ = at_;
+    SkipBlank();
+    valueAt_ = at_;
     uint64_t value = 0;
     while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
       // Capped at 2147483648 so that a long row of digits cannot wrap round to a valid number.
       // Without the cap, 4294967306 would become 10 in the 32-bit cast. The capped value fails
-      // both range checks in Read.
+      // the range checks in ReadPhoneme and in Read.
       value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text_[at_++] - '0'), 1u << 31);
     }
-    if (at_ == numberAt_) return Fail(std::string("expected ") + what);
-    SkipSpace();
+    if (at_ == valueAt_) return Fail(std::string("expected ") + what);
+    number = static_cast<uint32_t>(value);
+    return CloseValue();
+  }
+
+  // The ';' after a value, and the blank on both sides of it.
+  bool CloseValue() {
+    SkipBlank();
     if (AtEnd() || text_[at_] != ';') return Fail("expected ';'");
     ++at_;
-    SkipSpace();
-    number = static_cast<uint32_t>(value);
+    SkipBlank();
     return true;
   }
 
@@ -155,13 +251,14 @@
 
   std::string_view text_;
   size_t at_ = 0;
-  size_t numberAt_ = 0;
+  size_t valueAt_ = 0;  // where the number or symbol read last begins
   std::string error_;
 };
 
 }  // namespace
 
-// On failure the timeline is left empty, never half filled. `error` is written only then.
+// Takes the notation described at the top of this file; symbols and remarks leave no trace in the
+// entries. On failure the timeline is left empty, never half filled. `error` is written only then.
 bool ParseTimeline(std::string_view text, std::vector<vocalis::PhonemeEntry>& timeline,
                    std::string& error) {
   timeline.clear();
@@ -249,7 +346,8 @@
   uint64_t lengthMs = data.frameCount * 1000 / data.format.samplesPerSec;
   uint64_t sum = SumMs(recording.timeline);
   // Written as sums because these values are unsigned and a difference below zero would wrap. For
-  // a recording of 1000 ms, timelines from 980 to 1020 ms pass.
+  // a recording of 1000 ms, timelines from 980 to 1020 ms pass. The sum is that of the durations
+  // as written, because splitting a stop or an affricate loses nothing.
   if (sum + 20 < lengthMs || sum > lengthMs + 20) {
     std::fprintf(stderr,
                  "langdata: the timeline (%llu ms) does not cover the recording (%llu ms)\n",
@@ -307,7 +405,7 @@
   std::set<std::u16string_view> seen;
   // Covers 0 to 57, the highest identifier a timeline may contain. Identifiers without a symbol
   // are skipped, and a symbol shared by several is listed once, at the place of the lowest.
-  for (uint32_t id = 0; id < 58; ++id) {
+  for (uint32_t id = 0; id <= kLastIdentifier; ++id) {
     std::u16string_view symbol = vocalis::PhonemeSymbol(id);
     if (!symbol.empty() && seen.insert(symbol).second) symbols.emplace_back(symbol);
   }
